`NdBuffer::open_any` refuses indirect buffers, the ones whose exporter describes an axis of stored pointers with suboffsets, such as a table of separately allocated rows. The buffer protocol allows this layout, and `open_any` is meant for any object exporting one native numeric element type, so these arrays miss the direct read for no reason other than their memory layout. Please let `open_any` accept them, with `for_each` and `copy_to` delivering the elements in row-major order. `c_contiguous()` must be false for them, because `data()` leads to pointers there. Buffers without suboffsets must read as they do today.

The refusal comes from the request itself. `open_any` calls `PyObject_GetBuffer` with `PyBUF_RECORDS_RO`, which asks for format, shape and strides but does not permit suboffsets. An exporter whose layout needs them has to raise, the error is cleared, and the method returns false. The format letter and item size are not considered at that point, so a plain int32 array is turned away only because its rows are reached through pointers.

Relaxing the request alone would be worse than refusing. The present walk computes one byte offset, `pos`, from the strides, and its users read at `base + pos`. In an indirect buffer, `base` is the start of a table of pointers. A single offset from it cannot describe the elements, because each row may be a separate allocation. The flag and the traversal therefore have to change together.

Take two rows of three int32 values on a 64-bit host, with the rows allocated at R0 and R1 and a table T holding those two addresses. The shape is (2, 3), the strides are (8, 4) and the suboffsets are (0, -1). Today `open_any` returns false. If only the flag changed, the walk would give the offsets 0, 4, 8, 8, 12 and 16 from T, which reads halves of pointers as integers and then runs past the 16-byte table.

The protocol defines the address one axis at a time: add the index times the stride, then, if the suboffset of that axis is not negative, load the pointer stored there and add the suboffset. I put that last step in a small helper, `follow_axis`, which returns the address unchanged when `suboffsets` is null or the entry for the axis is negative. The pointer is loaded with the existing `load` template, which copies the bytes and so makes no assumption about alignment.

The walk then keeps one address per axis instead of one offset. `at[k]` is the address of the current entry of axis k, and `at[rank]` is the element. When axis k moves, its stride is added to `at[k]`, and the addresses of the inner axes are derived again from there. In the example, `at[0]` starts at T, so the elements are at R0, R0 + 4 and R0 + 8. Then `at[0]` becomes T + 8, and the elements are at R1, R1 + 4 and R1 + 8. `copy_to` writes 24 bytes in that order.

I considered a second traversal used only when suboffsets are present, leaving the old one alone. That would duplicate the index counting and the early stop, and the two copies would have to agree on row-major order forever. Computing every address from the full index tuple would also work, but it would repeat the arithmetic for all axes at each element. With one address per axis, a step along the last axis adds one stride and makes one call to `follow_axis`, so ordinary strided arrays pay little more than a null test.

For ordinary strided arrays the addresses stay the same. With 8-byte elements, shape (2, 2) and strides (24, 8), the present code visits offsets 0, 8, 24 and 32, taking 8 off again before adding 24. The new walk visits the same four: `at[1]` restarts from `at[0]`, so nothing needs to be subtracted. A one-dimensional view of three elements with stride -8 still gives 0, -8 and -16. With rank 0, the descent does nothing, the single element at `view.buf` is visited, and the walk ends.

Contiguity is where an indirect buffer could be mistaken for a plain one. With shape (2, 2), 4-byte elements and strides (8, 4), the numbers match a C-contiguous block exactly, yet the memory at `buf` is a pointer table. `PyBuffer_IsContiguous` returns 0 whenever `suboffsets` is not null, so the straight paths in `for_each` and `copy_to` are skipped without an extra condition. I want that stated next to `c_contiguous()`, since correctness now depends on it.

It matters to callers as well. `data()` on an indirect view returns the address of the outermost block, which may hold pointers. The value codec tests `c_contiguous()` before using the bytes directly, and `NdBuffer` offers no stride accessor, so that is the natural test for anyone else. I should still check that each user of `open_any` which touches `data()` asks first. Users of `open` are probably unaffected, because it admits only exact NumPy arrays, which do not export suboffsets as far as I know.

Empty arrays need the existing early return even more than before. The walk reaches the first element before it checks any bound, and on an indirect view this now means loading a pointer that an exporter with a zero in its shape may never have stored. Both `for_each` and `copy_to` return when `count()` is 0, so the walk is not entered. The comment in `for_each` speaks of offset 0 and has to say this in the new terms.

`PyBUF_FULL_RO` is the right request because it is the present one plus permission for suboffsets. It still accepts read-only memory and still asks for format, shape and strides. An exporter with no indirect axes is expected to leave `suboffsets` null, and then `follow_axis` returns its argument. An exporter that fails for another reason still ends in a cleared error and false.

A test needs an exporter that really sets suboffsets, for instance a small C type with two separately allocated rows. It should check that `open_any` succeeds, that `c_contiguous()` is false even for the (2, 2) shape above, and that both `for_each` and `copy_to` give row-major order. Further cases are a positive suboffset, pointers on the last axis, a zero in the shape with null row pointers, and an early stop from the callback. Sliced and reversed NumPy arrays belong beside them to pin the ordinary strided order.

@@ -2,7 +2,9 @@
  * Reads numeric arrays through Python's buffer protocol, without making a Python object for each
  * element. Opening takes a view and turns its format letter and item size into a kind and a dtype,
  * which the element reads then rely on. Traversal and copying go straight through C-contiguous
- * memory and follow the strides otherwise. The accessors and reads are meant for use after an open
+ * memory; otherwise they follow the strides and, in an indirect buffer, the pointers it stores.
+ * There data() leads to pointers and not to elements, so direct access to the memory is only for
+ * views whose c_contiguous() is true. The accessors and reads are meant for use after an open
  * that returned true, and the view is held until the NdBuffer is destroyed, so data pointers must
  * not outlive it.
  */
@@ -74,8 +76,9 @@
   // has to release.
   if (open_ || !PyObject_CheckBuffer(obj.ptr())) return false;
   // This request accepts read-only memory and asks for format, shape and strides, which the code
-  // below reads. It does not allow suboffsets, so an exporter that needs them has to fail.
-  if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+  // below reads. It also allows suboffsets, which mark the axes whose entries are pointers; an
+  // exporter without such axes leaves them null.
+  if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_FULL_RO) != 0) {
     PyErr_Clear();
     return false;
   }
@@ -150,6 +153,9 @@
   return n;
 }
 
+// PyBuffer_IsContiguous answers 0 for every view with suboffsets, even when its shape and strides
+// look like one block. The straight paths below rely on that, since the memory at data() may then
+// hold pointers.
 bool NdBuffer::c_contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
 
 namespace {
@@ -162,28 +168,39 @@
   return v;
 }
 
-// Calls `visit(pos)` with the byte offset of every element of `view` in row-major
-// order, following its strides, until `visit` returns false; false when it stopped
-// early. The view holds at least one element.
+// Where the entry of `axis` at address `entry` leads: to `entry` itself, or, on an axis with a
+// suboffset, to the pointer stored there plus that suboffset. A negative suboffset means that the
+// axis stores no pointers.
+const std::uint8_t* follow_axis(const Py_buffer& view, int axis, const std::uint8_t* entry) {
+  if (view.suboffsets == nullptr || view.suboffsets[axis] < 0) return entry;
+  return load<const std::uint8_t*>(entry) + view.suboffsets[axis];
+}
+
+// Calls `visit(p)` with the address of every element of `view` in row-major order,
+// following its strides and suboffsets, until `visit` returns false; false when it
+// stopped early. The view holds at least one element.
 template <class Visit>
-bool walk_strided(const Py_buffer& view, Visit&& visit) {
+bool walk_elements(const Py_buffer& view, Visit&& visit) {
   const int rank = view.ndim;
   std::vector<Py_ssize_t> idx(static_cast<std::size_t>(rank), 0);
-  Py_ssize_t pos = 0;
+  // at[k] is the address of the current entry of axis k, and at[rank] that of the element.
+  std::vector<const std::uint8_t*> at(static_cast<std::size_t>(rank) + 1);
+  at[0] = static_cast<const std::uint8_t*>(view.buf);
+  int k = 0;
   for (;;) {
-    if (!visit(pos)) return false;
-    int k = rank;
+    // The axes inside axis k start again from where its current entry leads.
+    for (; k < rank; ++k) at[k + 1] = follow_axis(view, k, at[k]);
+    if (!visit(at[rank])) return false;
     for (;;) {
       if (k == 0) return true;
       --k;
-      // The last axis moves fastest. With shape (2, 3) and strides (24, 8), pos runs 0, 8, 16; the
-      // next step takes (3 - 1) * 8 off again, then the first axis adds 24. Negative strides work
-      // the same way.
+      // The last axis moves fastest. With shape (2, 3), strides (24, 8) and no suboffsets, at[1]
+      // runs through 0, 8, 16 from the start; then at[0] adds 24 and at[1] starts again from
+      // there. Negative strides work the same way.
       if (++idx[k] < view.shape[k]) {
-        pos += view.strides[k];
+        at[k] += view.strides[k];
         break;
       }
-      pos -= (idx[k] - 1) * view.strides[k];
       idx[k] = 0;
     }
   }
@@ -238,7 +255,8 @@
 
 bool NdBuffer::for_each(const std::function<bool(const Elem&)>& fn) const {
   const std::uint64_t n = count();
-  // walk_strided visits offset 0 before it checks a bound, so an empty array must not reach it.
+  // walk_elements goes to the first element, through stored pointers if need be, before it checks
+  // a bound, so an empty array must not reach it.
   if (n == 0) return true;
   const std::size_t w = itemsize();
   const auto* base = data();
@@ -247,7 +265,7 @@
       if (!fn(read(base + k * w))) return false;
     return true;
   }
-  return walk_strided(view_, [&](Py_ssize_t pos) { return fn(read(base + pos)); });
+  return walk_elements(view_, [&](const std::uint8_t* p) { return fn(read(p)); });
 }
 
 // `out` needs room for count() * itemsize() bytes; writing starts at `out` itself.
@@ -259,9 +277,8 @@
     std::memcpy(out, data(), n * w);
     return;
   }
-  const auto* base = data();
-  walk_strided(view_, [&](Py_ssize_t pos) {
-    std::memcpy(out, base + pos, w);
+  walk_elements(view_, [&](const std::uint8_t* p) {
+    std::memcpy(out, p, w);
     out += w;
     return true;
   });
